Writing the process tree keeps searching for things it already knows. Each node is handed on as a pid and looked up again, and its children need another search, on top of the search that decides whether a process is a root. Work out who belongs to whom once per query, and let the writing simply follow that. The JSON must stay the same for distinct pids: sibling order, depth limit, parent loops and the root limit. Where two records share a pid, each one written should show its own figures, instead of the first appearing twice.

The tree is built from positions in CPU order, yet the present code keeps leaving positions for pids and coming back. The loops in telvar_process_tree hold pos, pass t.nodes[pos].pid to serialize_proc_node, and the first thing that function does is call find_pid to get a position again. The recursive call does the same with a child whose position is already in hand.

There are two more searches around that one. is_natural_root calls find_pid for the parent and throws the resulting position away, keeping only whether it was negative. Then serialize_proc_node runs std::lower_bound over by_ppid to find the start of the children of the pid it is writing. So the parent relation is discovered in one place, discarded, and rediscovered from the other side through a second sorted index.

None of this breaks the complexity, because each search is logarithmic. The cost is rather in what the code has to carry: a whole extra table, a second sort with its own comparator, and a writer that mixes searching with output. It also leaves the correctness of the writer resting on the assumption that a pid names exactly one position.

That assumption shows when two records carry the same pid. Take position 0 with pid 7 and position 1 with pid 7, both with ppid 1, and no record for pid 1. Both are natural roots. Position 0 is written first. Position 1 is unvisited, so it is accepted as a root too, but serialize_proc_node receives only 7, and find_pid probably answers with position 0, since by_pid is ordered by pid and then position. Record 0 is written a second time and record 1 does not appear. A walk over the machine's processes probably does not yield such a pair in practice, but a writer that is given the position cannot make this mistake at all.

The direct remedy is to store the relation once. Each tree_node gets three positions: parent, first_child and next_sibling, with -1 for none. One pass after the pid index is sorted looks up each parent and hooks the node into the parent's list. After that, a root is a node whose parent is -1, and the children of a node are a linked list. The pid index is still needed for that one pass, while by_ppid loses its only purpose and can go.

I considered keeping by_ppid and storing in each node the index where its children begin. That would remove the searches as well, but it keeps the second sort and the third table for something that three integers in the node express. A smaller step would be to pass pos instead of pid and leave the rest alone. That cures the duplicate case, but the child search and the double handling of the parent would remain.

Sibling order is the point that needs care. Today the children of one pid come out by ascending position, because by_ppid breaks ties by position, and position is CPU order. A singly linked list that is filled at the front reverses its input, so link_nodes goes from the last position down to 0. The lowest position is then inserted last and ends up first, which restores ascending order without a tail pointer.

A small example shows it. Let position 0 be pid 20 with ppid 1, position 1 be pid 1 with ppid 0, and position 2 be pid 30 with ppid 1. The present code rejects position 0 as a root, accepts position 1, finds pid 1 again, searches by_ppid and writes 20 and then 30 as children. In the new pass, position 2 becomes first_child of position 1, position 1 is skipped because its ppid is 0, and position 0 takes 2 as its next_sibling and becomes first_child. The list reads 0, 2, so the output is again pid 1 with children 20 and 30. The present lines make seven searches for these three records, and the new ones make two.

The conditions for a root carry over one by one. A ppid of 0 or below, a ppid equal to the node's own pid, and a ppid that find_pid cannot place all leave parent at -1. The self-parent check in the child loop is then unnecessary, because link_nodes never puts such a node in its own list. A node whose parent did not pass the process filter falls under the third condition, as it does now.

Loops of parents still need the visited mark. If pid 10 has parent 11 and pid 11 has parent 10, both get a parent and neither is a root, so the first loop in the query passes over them. The second loop starts at whichever comes first in CPU order, writes the other as its child, and then meets the starting node again in the child list, where visited stops it. The links contain a cycle there, but each child list itself is finite, since a node is inserted in at most one list. The depth test stays where it is, and whatever it cuts off is still picked up by the second loop while the root cap allows.

With a shared pid, the children attach to whichever position find_pid returns. The other record is written with its own fields and an empty children array. In the example with two records of pid 7, the output becomes record 0 followed by record 1, which is the one difference a caller can notice.

The scratch follows along. reserve_scratch asks for two tables instead of three, the reduced room after a refused allocation is the least of the two remaining capacities and the original room, and release_tree_scratch frees two tables. The nodes become larger by three integers while one table of a single integer per process disappears, so the scratch grows slightly per process. That is a modest price for a writer that does no searching. The library's cleanup calls release_tree_scratch, and its signature does not change.

A test should compare the text for a set of distinct pids with several siblings, to pin the CPU order within a parent, and should cover a process that is its own parent, a missing parent and a two-process loop. A chain longer than kMaxDepth should show that the deeper part appears as a further root, and a positive limit should still stop after that many roots. If the records can be prepared by hand, the pair with pid 7 is worth adding, with different names so that a repeated record is obvious.

@@ -1,8 +1,9 @@
 // The process tree: a forest of parent and child nodes.
 //
-// Parents and children are found through two indexes built once per call
-// (positions grouped by pid and by parent pid), so the cost stays near
-// n log n for thousands of processes.
+// An index by pid, built once per call, finds the parent of each process.
+// From then on the tree is links between positions (parent, first child, next
+// sibling) and writing it searches nothing, so the cost stays near n log n
+// for thousands of processes.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 struct tree_node {
     int32_t pid;
     int32_t ppid;
+    int32_t parent;        // position of the parent, or -1: a root
+    int32_t first_child;   // position of the first child in CPU order, or -1
+    int32_t next_sibling;  // position of the parent's next child, or -1
     int32_t visited;
 };
 
@@ -28,16 +32,14 @@
 struct tree_scratch {
     int32_t n;
     heap_table<tree_node> nodes;
-    heap_table<int32_t> by_pid;   // positions ordered by (pid, position)
-    heap_table<int32_t> by_ppid;  // positions ordered by (ppid, position)
+    heap_table<int32_t> by_pid;  // positions ordered by (pid, position)
 };
 
 tree_scratch s_tree;
 
 // Room for n nodes; false when the heap refused.
 bool reserve_scratch(tree_scratch& t, int32_t n) noexcept {
-    return t.nodes.reserve(n, TELVAR_MAX_PROCS) && t.by_pid.reserve(n, TELVAR_MAX_PROCS) &&
-           t.by_ppid.reserve(n, TELVAR_MAX_PROCS);
+    return t.nodes.reserve(n, TELVAR_MAX_PROCS) && t.by_pid.reserve(n, TELVAR_MAX_PROCS);
 }
 
 const telvar_proc_t* record_at(int32_t pos) noexcept { return &s_procs[s_proc_order[pos]]; }
@@ -47,14 +49,11 @@
     tree_node* nodes = t.nodes.data;
     for (int32_t i = 0; i < n; ++i) {
         const telvar_proc_t* p = record_at(i);
-        nodes[i] = tree_node{p->pid, p->ppid, 0};
-        t.by_pid[i] = t.by_ppid[i] = i;
+        nodes[i] = tree_node{p->pid, p->ppid, -1, -1, -1, 0};
+        t.by_pid[i] = i;
     }
     std::sort(t.by_pid.data, t.by_pid.data + n, [nodes](int32_t a, int32_t b) {
         return nodes[a].pid != nodes[b].pid ? nodes[a].pid < nodes[b].pid : a < b;
-    });
-    std::sort(t.by_ppid.data, t.by_ppid.data + n, [nodes](int32_t a, int32_t b) {
-        return nodes[a].ppid != nodes[b].ppid ? nodes[a].ppid < nodes[b].ppid : a < b;
     });
 }
 
@@ -68,33 +67,40 @@
     return it != end && nodes[*it].pid == pid ? *it : -1;
 }
 
-bool is_natural_root(const tree_scratch& t, int32_t pos) noexcept {
-    int32_t parent = t.nodes[pos].ppid;
-    return parent <= 0 || parent == t.nodes[pos].pid || find_pid(t, parent) < 0;
+// Links each node to its parent and into the parent's list of children; call
+// after build_index. A process without a parent, with itself as the parent, or
+// with one that is not among the nodes keeps parent -1: it is a root.
+void link_nodes(tree_scratch& t) noexcept {
+    tree_node* nodes = t.nodes.data;
+    // Each child goes to the front of its parent's list, so walking from the
+    // last position to the first leaves every list in CPU order.
+    for (int32_t pos = t.n - 1; pos >= 0; --pos) {
+        tree_node& node = nodes[pos];
+        if (node.ppid <= 0 || node.ppid == node.pid) continue;
+        node.parent = find_pid(t, node.ppid);
+        if (node.parent < 0) continue;
+        tree_node& parent = nodes[node.parent];
+        node.next_sibling = parent.first_child;
+        parent.first_child = pos;
+    }
 }
 
-// Writes the node of pid at depth with what is still unwritten of its subtree.
-void serialize_proc_node(strbuf* b, int32_t pid, tree_scratch& t, int depth) noexcept {
-    int32_t pos = find_pid(t, pid);
-    if (pos < 0) return;
+// Writes the node at pos at depth with what is still unwritten of its subtree.
+void serialize_proc_node(strbuf* b, int32_t pos, tree_scratch& t, int depth) noexcept {
     tree_node* nodes = t.nodes.data;
     nodes[pos].visited = 1;
     strbuf_append(b, "{");
     serialize_proc_fields(b, record_at(pos));
     strbuf_append(b, ",\"children\":[");
     if (depth < kMaxDepth) {
-        const int32_t* begin = t.by_ppid.data;
-        const int32_t* end = begin + t.n;
-        const int32_t* it = std::lower_bound(
-            begin, end, pid, [nodes](int32_t p, int32_t v) { return nodes[p].ppid < v; });
         bool first = true;
         // A child already written further up (a loop of parents) is not written again.
-        for (; it != end && nodes[*it].ppid == pid; ++it) {
-            int32_t child = *it;
-            if (nodes[child].pid == pid || nodes[child].visited) continue;
+        for (int32_t child = nodes[pos].first_child; child >= 0;
+             child = nodes[child].next_sibling) {
+            if (nodes[child].visited) continue;
             if (!first) strbuf_append(b, ",");
             first = false;
-            serialize_proc_node(b, nodes[child].pid, t, depth + 1);
+            serialize_proc_node(b, child, t, depth + 1);
         }
     }
     strbuf_append(b, "]}");
@@ -105,7 +111,6 @@
 void tv::release_tree_scratch() noexcept {
     s_tree.nodes.release();
     s_tree.by_pid.release();
-    s_tree.by_ppid.release();
     s_tree.n = 0;
 }
 
@@ -117,12 +122,13 @@
     tree_scratch& t = s_tree;
     int32_t room = proc_order_room();
     if (!reserve_scratch(t, room)) {
-        room = std::min({t.nodes.capacity, t.by_pid.capacity, t.by_ppid.capacity, room});
+        room = std::min({t.nodes.capacity, t.by_pid.capacity, room});
         telvar_set_error("Out of memory: the process tree covers %d processes", room);
     }
     int32_t n = filter_processes(s_proc_order.data, room);
     sort_processes(s_proc_order.data, n, n, cmp_proc_cpu);
     build_index(t, n);
+    link_nodes(t);
 
     strbuf* b = &s_buf_tree;
     strbuf_reset(b);
@@ -130,15 +136,15 @@
     int32_t cap = limit > 0 ? limit : n;
     int32_t roots = 0;
     for (int32_t pos = 0; pos < n && roots < cap; ++pos) {
-        if (t.nodes[pos].visited || !is_natural_root(t, pos)) continue;
+        if (t.nodes[pos].parent >= 0) continue;
         if (roots++) strbuf_append(b, ",");
-        serialize_proc_node(b, t.nodes[pos].pid, t, 0);
+        serialize_proc_node(b, pos, t, 0);
     }
     // Whatever no root reached: below the depth limit, or on a loop of parents.
     for (int32_t pos = 0; pos < n && roots < cap; ++pos) {
         if (t.nodes[pos].visited) continue;
         if (roots++) strbuf_append(b, ",");
-        serialize_proc_node(b, t.nodes[pos].pid, t, 0);
+        serialize_proc_node(b, pos, t, 0);
     }
     strbuf_append(b, "]");
     return strbuf_text_or(b, "[]");
